The report's rule for which characters of a field appear as "?" is stated in code points, such as U+0080 to U+009F and U+202A to U+202E. The code that applies the rule compares raw UTF-8 bytes, in a separate case for each sequence length. To check the code against the rule, or to adjust a range, a maintainer has to encode the characters by hand. Please have the masked characters given as code point ranges that can be read directly against the documented rule. What the report shows for any field must stay exactly as it is.

The rule for masking a character is documented for callers of `show_start` in code points: the C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. The code never has a code point at hand. `sequence_length` checks that a well-formed UTF-8 sequence stands at the start of the text and returns only its length, so `is_control` has to work on the encoded bytes again.

That is why `is_control` switches on the size of the character. The two-byte case recognises C1 by a first byte of 0xC2 and a second byte below 0xA0. The three-byte case recognises the bidirectional formatting characters by 0xE2, then either 0x80 with a third byte from 0xAA to 0xAE, or 0x81 with a third byte from 0xA6 to 0xA9. These conditions are correct, but a reader can confirm that only by encoding each boundary on paper. A new range of another length would need another case with its own byte arithmetic.

The validation step already visits every byte it would need to build the code point, so the natural place to produce it is there. I turn `sequence_length` into `decode_start`, which returns the code point together with the length. `is_control` then takes a `char32_t` and looks it up in a small table, `CONTROLS`, whose rows are the ranges of the documented rule.

A smaller step would be to keep the byte comparisons and annotate each one with the code points it stands for. That leaves two statements of the same rule side by side, with nothing to keep them in agreement. Decoding a second time inside `is_control` would also work, but it would repeat the walk over the sequence that validation has just done.

I leave the choice of length and the permitted range of the second byte as they are. They reject overlong forms, surrogates and values past U+10FFFF before any code point is assembled, so the decoder needs no checks on the finished value. The payload of the lead byte is what remains under the mask `0x7FU >> length`, which is 0x1F, 0x0F and 0x07 for lengths two, three and four. Each continuation byte then contributes six bits. The loop now starts at the second byte instead of the third, because that byte carries payload too. Its continuation check is redundant there, but harmless.

A malformed start currently gives length 0, and `show_start` has to turn that into one byte with `std::max`. Once a code point is returned as well, a zero length would leave it with a value that means nothing. I return a `std::optional` instead, which needs the `<optional>` header. In `show_start`, a decoded character is masked if it is a control, and a start that does not decode is masked only on a terminal. That matches the present condition: a byte that fails validation is at least 0x80, and the one-byte case of `is_control` accepts only values below 0x20 or equal to 0x7F, so such a byte is never treated as a control today either.

Take a field read from a file that starts with the bytes E2 80 AE, which encode U+202E. At present the length is 3, the third byte falls between 0xAA and 0xAE, and the result is "?" with `taken` equal to 3. With decoding, the lead byte gives 2, the next byte brings the value to 0x80, and the last one brings it to 0x202E. That is the upper end of a row in the table, so the result is again "?" with 3 bytes taken.

For a case on the other side of a boundary, C2 A0 encodes U+00A0. The present code does not mask it, because 0xA0 is not below 0xA0. The decoder produces 0xA0, which lies just past the row ending at 0x9F, so both bytes are still shown unchanged. The single byte E9 followed by the letter a is not valid UTF-8. It is shown as "?" on a terminal and passes as itself for a file field elsewhere, with one byte taken in both situations, before and after.

The signature of `show_start` does not change, and neither does its early return for an empty field or for a caller's name away from a terminal. The report driver calls it with the remaining text, the origin and the terminal flag, and that call keeps working as it is. I keep DEL and C1 as separate rows, although they are adjacent, because the documented rule names them separately.

Tests should pin the neighbours of each range, since a wrong end is the likeliest mistake in a table. Useful pairs are U+001F and U+0020, U+009F and U+00A0, U+2029 and U+202A, U+202E and U+202F, U+2065 and U+2066, and U+2069 and U+206A. A well-formed four-byte character should pass whole, and a truncated sequence should be taken one byte at a time, both on a terminal and away from one. These expectations hold for the present code as well, so they would show directly that the output has not moved.

@@ -1,4 +1,6 @@
 #include "rules/report_lines.hpp"
+
+#include <optional>
 
 namespace geos {
 
@@ -6,16 +8,36 @@
 
 constexpr std::string_view SHOWN_INSTEAD = "?";
 
+// A character read from UTF-8, and the number of bytes that encode it.
+struct decoded {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// A range of code points, both ends included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr code_point_range CONTROLS[] = {
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x007F},  // DEL
+    {0x0080, 0x009F},  // C1
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`
-// (RFC 3629: no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t sequence_length(std::string_view text) {
+// The character whose well-formed UTF-8 sequence starts `text` (RFC 3629: no
+// overlong forms, no surrogates, nothing past U+10FFFF), or nothing.
+std::optional<decoded> decode_start(std::string_view text) {
   const auto lead = byte_at(text, 0);
   if (lead < 0x80) {
-    return 1;
+    return decoded{lead, 1};
   }
   // Per lead byte: the length and the range the second byte must lie in.
   std::size_t length = 0;
@@ -33,35 +55,26 @@
     high = lead == 0xF4 ? 0x8F : 0xBF;
   }
   if (length == 0 || text.size() < length || byte_at(text, 1) < low || byte_at(text, 1) > high) {
-    return 0;
+    return std::nullopt;
   }
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte_at(text, i) & 0xC0) != 0x80) {
-      return 0;
+  char32_t code_point = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = byte_at(text, i);
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
     }
+    code_point = (code_point << 6) | (next & 0x3FU);
   }
-  return length;
+  return decoded{code_point, length};
 }
 
 // Characters a terminal acts on rather than shows: C0, DEL, C1, and the
 // bidirectional formatting characters, which can make a line read as
 // something else.
-bool is_control(std::string_view character) {
-  const auto first = byte_at(character, 0);
-  switch (character.size()) {
-    case 1:
-      return first < 0x20 || first == 0x7F;
-    case 2:
-      return first == 0xC2 && byte_at(character, 1) < 0xA0;
-    case 3: {
-      const auto second = byte_at(character, 1);
-      const auto third = byte_at(character, 2);
-      return first == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                               (second == 0x81 && third >= 0xA6 && third <= 0xA9));
-    }
-    default:
-      return false;
-  }
+bool is_control(char32_t code_point) {
+  return std::any_of(std::begin(CONTROLS), std::end(CONTROLS), [code_point](const auto& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 }  // namespace
@@ -70,11 +83,11 @@
   if (field.empty() || (!terminal && from == field_origin::caller)) {
     return {field, field.size()};
   }
-  const auto length = sequence_length(field);
-  const auto character = field.substr(0, std::max<std::size_t>(length, 1));
+  const auto start = decode_start(field);
+  const auto character = field.substr(0, start ? start->length : 1);
   // Elsewhere than on a terminal, bytes that are no UTF-8 may be text in
   // another character set.
-  const bool masked = (length == 0 && terminal) || is_control(character);
+  const bool masked = start ? is_control(start->code_point) : terminal;
   return {masked ? SHOWN_INSTEAD : character, character.size()};
 }
 
